Several checks on NI sockets accept a failed system call as the answer they are looking for. The port probe reports a port as busy even when its own socket could not be created. The close-on-exec checks pass when the descriptor flags cannot be read at all. The check that closing a listen handle removes its Unix domain socket file is satisfied by any `stat` error. In these places a test should pass only on the condition it names, and otherwise fail showing the system's error, so that a green result can be trusted.

The helpers and checks here talk to the operating system directly, and a few of them reduce the result of a call to yes or no too early. A call that could not answer the question then looks the same as a call that answered it in the way the test hopes. The result is a false pass, which nobody notices.

`PortFree` is the clearest case. It creates a socket, binds it and returns whether `bind` gave 0. The test of the exhausted range asserts that this is false for ports 5000 to 5002. If the process has run out of descriptors, `socket` returns -1, `bind` on -1 fails with `EBADF`, and `PortFree(5000)` returns false. The assertion then accepts port 5000 as occupied although no probe ever reached it. The test relies on this check to make the exhausted range certain, so the check has to mean what it says.

`Occupy` has the same weakness one step earlier. It does not look at the descriptor, and when `bind` or `listen` fails it closes the socket and returns without a word. That is right when another process already holds the port, because the port is in use all the same. It is wrong for any other error, since the port may then be free. Its comment also promises "false" for one case, although the function returns `void`, so the comment needs mending too.

The close-on-exec checks fail in a less obvious way. They compute `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expect a value other than 0. When `fcntl` fails it returns -1, which has every bit set, so the expression gives 1 and the expectation holds. For a descriptor that is open without the flag, `fcntl` returns 0 and the check fails correctly. Only the error case is wrong. The `IntOpt` calls just before these checks would probably expose a closed descriptor anyway, but a check should not depend on its neighbours to be sound.

The last case is the file of a listen handle closed with file removal. The test expects `stat` to return something other than 0. A missing file gives that with `ENOENT`, but a directory that can no longer be searched gives it with `EACCES`, and the file could still be there. The only result that shows the file is gone is `ENOENT`.

For the port probe I replace the boolean with the errno itself: `BindErrno` returns 0 when the port could be bound, and otherwise the errno of the call that failed. The caller compares this with `EADDRINUSE`. In the example without descriptors it now returns `EMFILE`, which differs from `EADDRINUSE`, so the assertion fails and prints the text for that error. For a port that is really held, `bind` gives `EADDRINUSE` and the assertion passes as before. I considered keeping `PortFree` and adding an expectation inside it, but it would still have to return true or false after a failure, and neither value would be honest. An errno needs no third state and names the cause directly.

In `Occupy` I assert that the socket exists, and I expect `EADDRINUSE` when `bind` or `listen` fails. The errno is saved before `close`, because `close` may overwrite it. A fatal assertion inside a helper returns only from that helper, so the test itself goes on. That is acceptable here, because the loop with `BindErrno` follows and stops the test if a port is not in use. A socket that is bound and listening still goes into `busy_` and keeps its port.

For the descriptor flags I add a small helper, `CloseOnExec`, because the TCP socket and the Unix domain socket need the same two steps. It reads the flags once, records a failure with the errno text if the result is -1, and tests the bit only on a real value. With a closed descriptor it now records the failed `fcntl` and returns false, where the present expression yields 1 and passes. With flags of 1 it returns true, and with flags of 0 it returns false. The file check occurs in one place, so there I keep the errno in a local variable and compare it with `ENOENT`, without a further helper.

None of this asks more of NI than the tests ask today. A socket that is close-on-exec has readable flags, a port held by a listener answers a second bind with `EADDRINUSE`, and a removed file in an existing directory answers `stat` with `ENOENT`. `errno.h`, `fcntl.h` and `string.h` are declared by the platform and probably already included for the other calls, which I have to confirm before building.

What the tests should pin down is therefore the reason as well as the failure: `EADDRINUSE` for the three ports, the flag itself for both descriptors, and `ENOENT` for the file. Each of these checks carries the system's error text, so that a problem of the host, such as exhausted descriptors, can be told from a defect in NI at first sight.

@@ -63,6 +63,15 @@
     return h;
   }
 
+  // Whether a descriptor is closed on exec. A failed fcntl gives -1, which has the FD_CLOEXEC bit
+  // set, so the failure is recorded and counts as "no".
+  static bool CloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const int err = errno;
+    EXPECT_NE(flags, -1) << "fcntl of descriptor " << fd << ": " << strerror(err);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+  }
+
   // Reads an int option. If getsockopt fails, the expectation records it and the -1 sentinel is
   // returned, which no tested option has as a real value.
   static int IntOpt(int fd, int level, int option) {
@@ -72,29 +81,37 @@
     return v;
   }
 
-  // Keeps a TCP port of 0.0.0.0 in use until the test ends; false when
-  // something else holds it already (in use all the same).
+  // Keeps a TCP port of 0.0.0.0 in use until the test ends. A port that something else holds
+  // already is in use all the same; any other failure is recorded, since the port may be free.
   void Occupy(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket for port " << port << ": " << strerror(errno);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0) {
       busy_.push_back(fd);
-    else
-      close(fd);
-  }
-
-  // Probes by binding and closing at once, so the result only holds for that moment. The caller
-  // uses it to confirm that Occupy left each port busy.
-  static bool PortFree(uint16_t port) {
+      return;
+    }
+    // Saved first, because close may change errno.
+    const int err = errno;
+    close(fd);
+    EXPECT_EQ(err, EADDRINUSE) << "port " << port << ": " << strerror(err);
+  }
+
+  // Probes by binding and closing at once, so the result only holds for that moment: 0 when the
+  // port was free, else the errno of the call that failed. Only EADDRINUSE means a busy port; the
+  // caller uses it to confirm that Occupy left each port busy.
+  static int BindErrno(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+      return errno;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const int err = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
   }
 
   // The Unix domain file expected for a port: port 3200 gives dir_ + "/s3200".
@@ -171,7 +188,7 @@
   EXPECT_EQ(IntOpt(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(IntOpt(fd, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(IntOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(CloseOnExec(fd));
   EXPECT_GE(g_maxSocketNo, fd);
 
   NITAB *dg = Con(SI_AF_INET, SI_SOCK_DGRAM);
@@ -182,7 +199,7 @@
   ASSERT_EQ(NiIInitSocket(uds, &uds->con.mSocket), 0);
   // A Unix domain socket gets no SO_REUSEADDR but is still close-on-exec.
   EXPECT_EQ(IntOpt(uds->con.mSocket.socketNo, SOL_SOCKET, SO_REUSEADDR), 0);
-  EXPECT_NE(fcntl(uds->con.mSocket.socketNo, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(CloseOnExec(uds->con.mSocket.socketNo));
 
   // A socket of a type NI does not use is closed and refused.
   NITAB *odd = Con(SI_AF_UNIX, SOCK_SEQPACKET);
@@ -274,8 +291,10 @@
   // dependent on what else runs on the host.
   for (uint16_t q = 5000; q <= 5002; ++q)
     Occupy(q);
-  for (uint16_t q = 5000; q <= 5002; ++q)
-    ASSERT_FALSE(PortFree(q));
+  for (uint16_t q = 5000; q <= 5002; ++q) {
+    const int err = BindErrno(q);
+    ASSERT_EQ(err, EADDRINUSE) << "port " << q << ": " << strerror(err);
+  }
   // Limits the search to ports 5000 through 5002, with nip_inc_serv_no set to 1.
   nip_portrange = 1;
   nip_minport = 5000;
@@ -354,7 +373,9 @@
 
   // Closing with file removal takes the file away; without, it stays.
   ASSERT_EQ(NiICloseHandle(h, 1, 0), 0);
-  EXPECT_NE(stat(file.c_str(), &st), 0);
+  // Only ENOENT shows that the file is gone; stat can fail for other reasons with the file in place.
+  const int statErr = stat(file.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(statErr, ENOENT) << file << ": " << strerror(statErr);
 
   NITAB *k = Lis(SI_AF_INET, true);
   uint16_t port2 = htons(NI_FIND_FREE_PORT);
